The zip document tests judge almost everything by the property values that come out at the end. An empty title looks the same whether the archive refused the member or the XML reader refused the part, so a weakened check in one layer can hide behind the other. The tests should also check the archive reader and the metadata readers directly. That covers which members are returned and under which names, the size cap, damaged directories, relationship targets, what each metadata part supplies, and that refused parts leave existing values alone. All existing checks stay.

The tests mostly work from the outside: they build a zip, pass it to `readBytes`, and compare `DocPropertyValues`. That is right for the overall promise, but two layers sit beneath it. `ZipArchive` decides whether a member may be read at all, and `DocMetaXml` decides whether a part is acceptable XML and which values it holds. Both have public interfaces with their own stated promises, and a check on final values often cannot tell which layer did the work.

The clearest case is the table of members that lie. Its "stored size differs" row declares 100 bytes for a stored `CoreXml`, and the loop then expects `v[DocTitle]` to be empty. Suppose the archive wrongly returned the first 100 bytes. They would be a fragment of XML with no closing root, the XML reader would refuse it, and the title would still be empty. The existing check passes in both situations, so it does not prove that the archive refused the member.

I therefore want a small helper that opens an archive and reads one member, giving `std::nullopt` if either step is refused. For the same row the new check requires `readMember` for `docProps/core.xml` to have no value. A returned 100-byte fragment would have a value and fail at once, with the row's name in the message. The other member, `docProps/app.xml`, must come back equal to `AppXml`, which shows that the refusal concerns one member and not the whole archive.

I also extend that table with stored counterparts of the wrong checksum, the encryption flag and the size that is too large. The existing checksum and encryption rows pass `true` for `deflate`, so they say nothing about members that are not compressed. A stored member probably takes a shorter path through the reader, and that is where a forgotten check would go unnoticed. The header of `ZipArchive` promises a matching size and checksum and no encryption for any member, so these rows ask for nothing new.

The damaged directory cases get the same treatment. An archive whose directory is broken must give up none of its members, so I loop over `ooxmlMembers()` and require every read to fail, next to the existing check that all values are empty. I read through the helper and do not assert that `open` returns false, because one row damages the local header offsets. Whether that is caught on opening or only on reading is a detail that the test should leave free. Two more rows break the signature of the end record and of the first directory header, which the current rows leave intact.

On the positive side, the package test compares property values for deflated, stored and Zip64 archives. Members such as `word/document.xml` supply no property value, so corruption in them would not show. Reading each of the members back and comparing the bytes closes that hole for all three forms, and the expected data is already there in `ooxmlMembers()`.

The size cap is checked at 1 MiB and at exactly `zeros.size()`. For 16 MiB of zeros those caps are 1048576 and 16777216, which leaves a wide gap in which a wrong comparison could pass. Under the new lines, a cap of 16777215 must give nothing while 16777216 still gives the whole member. I repeat the pair for a stored `MetaXml`, because the cap applies to that method as well and the existing cap checks use deflated members.

The test for the entry limit opens an archive with exactly `ZipArchive::MaxEntries` members but looks no further. I now also check `entryCount()` and read `meta.xml`, which is the last member in the list. There is one trap here: `ByteReader` does not own its bytes, and the present line passes it a temporary array. Reading after that statement would touch freed memory, so the archive bytes have to live in a named variable first.

Name lookup deserves a test of its own. The header says that ASCII letter case and a leading "/" are ignored, so `docProps/Core.xml` must also be found as `/DOCPROPS/CORE.XML`. Equally, `Core.xml` alone or `docProps/` must find nothing, since a lookup by suffix or by prefix would be a quiet mistake. I put the case and slash variants on `read`, where that promise is written down, and use `contains` for the exact name and for the misses. The same test covers `hasSignature` with a zip, and a second one covers it with empty data, plain XML and an OLE file from the fixture.

For relationships, the existing test follows an absolute target through the whole reader. Calling `relationshipTarget` directly pins the returned text: "/meta/Kern.xml" must come back as `meta/Kern.xml`. The other two types must give their own targets, and a type that is not in the list must give an empty string. I pass only the last segment of each type, because the parameter is a suffix and that segment is enough to tell these relationships apart.

The metadata readers need both directions. `readOoxmlCore` on `CoreXml` must give exactly the values of `kOoxmlValues` without the application and the company, and `readOoxmlApp` must then add those two without disturbing the rest. I derive the expectation from `kOoxmlValues` so that the long list is not written twice. `readOdfMeta` must give `kOdfValues` from the part alone, which shows that the file reader adds nothing of its own to those values.

Refusal is the other direction. The current cut-short check begins with empty `values`, so it cannot notice a reader that clears or overwrites something already filled. A helper sets every property to the same text, calls the reader, and requires both `false` and unchanged values. If the reader cleared the title on refusal, the present check would still see an empty title and pass, while the new one would see the text missing and fail.

I run that helper over all three parts with three kinds of damage: a document type without entities, an unclosed element just before the closing root tag, and a missing last character. The last two come after all the values have been seen, so a reader that stores values as it goes would be caught. Each intact part must first be accepted, otherwise the refusals would prove nothing. I leave the row with an undeclared entity to its existing check, because that check settles only that the values are empty and does not show what the part reader returns.

I considered replacing the outer checks with direct ones, but the outer ones still guard how the layers are joined, so every one of them stays. The new expectations rest on the interfaces' own comments or on values the file already compares. The only include needed is `<optional>`, because the helper names that type itself. The remaining assumption is that the part readers fill their values in displayed form, which is how `DocPropertyValues` is described, so dates and the generator text can be compared directly.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // The &amp; must decode to a single ampersand, and the end tag broken before its ">" must still
@@ -69,6 +71,28 @@
     return OfficeDocReader::read(ByteReader(bytes));
 }
 
+// One member as the archive layer gives it; nullopt when the archive or the member is refused.
+std::optional<QByteArray> readMember(const QByteArray& bytes, const QString& name,
+                                     quint64 maxSize = 1 << 20)
+{
+    ZipArchive zip;
+    if (!zip.open(ByteReader(bytes)))
+        return std::nullopt;
+    return zip.read(name, maxSize);
+}
+
+using PartReader = bool (*)(QByteArrayView, DocPropertyValues&);
+
+// A refused part gives false and leaves alone whatever another part has filled in before.
+void expectRefused(PartReader reader, const QByteArray& xml, const char* name)
+{
+    DocPropertyValues v;
+    v.fill(QStringLiteral("vorher"));
+    const DocPropertyValues before = v;
+    EXPECT_FALSE(reader(xml, v)) << name;
+    EXPECT_EQ(v, before) << name;
+}
+
 QList<ZipMember> ooxmlMembers()
 {
     // A complete package; only the relationships, core.xml and app.xml supply values.
@@ -119,6 +143,13 @@
     EXPECT_EQ(readBytes(zipFile(stored)), kOoxmlValues);
     // The second argument makes zipFile write Zip64 records.
     EXPECT_EQ(readBytes(zipFile(ooxmlMembers(), true)), kOoxmlValues);
+    // Members that supply no value must come back byte for byte as well, in each of these forms.
+    for (const QByteArray& bytes :
+         {zipFile(ooxmlMembers()), zipFile(stored), zipFile(ooxmlMembers(), true)}) {
+        for (const ZipMember& m : ooxmlMembers())
+            EXPECT_EQ(readMember(bytes, QString::fromUtf8(m.name)), std::optional(m.data))
+                << m.name.constData();
+    }
 }
 
 TEST(ZipDocuments, RelationshipsNameThePropertyParts)
@@ -126,6 +157,15 @@
     QByteArray rels = Rels;
     // An absolute target is resolved from the package root.
     rels.replace("Target=\"docProps/core.xml\"", "Target=\"/meta/Kern.xml\"");
+    // The target is given without its leading "/".
+    EXPECT_EQ(DocMetaXml::relationshipTarget(rels, QStringLiteral("core-properties")),
+              QStringLiteral("meta/Kern.xml"));
+    // Each type leads to its own part, and a type that is not listed leads to none.
+    EXPECT_EQ(DocMetaXml::relationshipTarget(rels, QStringLiteral("extended-properties")),
+              QStringLiteral("docProps/app.xml"));
+    EXPECT_EQ(DocMetaXml::relationshipTarget(rels, QStringLiteral("officeDocument")),
+              QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(DocMetaXml::relationshipTarget(rels, QStringLiteral("thumbnail")).isEmpty());
     // The real part's name differs from the target only in case, and a decoy sits in the usual
     // place; the title proves the relationship was followed.
     const DocPropertyValues v =
@@ -143,6 +183,10 @@
     const DocPropertyValues v = readBytes(zipFile(
         {{"mimetype", "application/vnd.oasis.opendocument.text", false}, {"meta.xml", MetaXml}}));
     EXPECT_EQ(v, kOdfValues);
+    // All of these values come from the one part.
+    DocPropertyValues meta;
+    EXPECT_TRUE(DocMetaXml::readOdfMeta(MetaXml, meta));
+    EXPECT_EQ(meta, kOdfValues);
 }
 
 TEST(ZipDocuments, XmlWithDtdOrEntitiesIsRefused)
@@ -169,6 +213,9 @@
         // The other part is still read.
         EXPECT_EQ(v[DocCompany], QStringLiteral("Muster AG"));
     }
+    // The part reader itself refuses a document type, whatever the file reader does with it.
+    for (const QByteArray& core : {laughs, external})
+        expectRefused(DocMetaXml::readOoxmlCore, core, core.constData());
     DocPropertyValues values;
     // The cut-short part makes readOoxmlCore return false and leaves the values as they were.
     EXPECT_FALSE(DocMetaXml::readOoxmlCore(QByteArray("<a><title>x</title>"), values));
@@ -190,9 +237,19 @@
         {"stored size differs", {"docProps/core.xml", CoreXml, false, {}, 100}},
         {"checksum wrong", {"docProps/core.xml", CoreXml, true, {}, -1, 0, true}},
         {"encrypted", {"docProps/core.xml", CoreXml, true, {}, -1, 1}},
+        // Members that need no inflating are held to the same rules.
+        {"stored size too large", {"docProps/core.xml", CoreXml, false, {}, CoreXml.size() + 10}},
+        {"stored checksum wrong", {"docProps/core.xml", CoreXml, false, {}, -1, 0, true}},
+        {"stored and encrypted", {"docProps/core.xml", CoreXml, false, {}, -1, 1}},
     };
     for (const Case& c : cases) {
-        const DocPropertyValues v = readBytes(zipFile({c.core, {"docProps/app.xml", AppXml}}));
+        const QByteArray bytes = zipFile({c.core, {"docProps/app.xml", AppXml}});
+        // The archive refuses the member itself. Without this check, a damaged member that got
+        // through and was then refused as XML would look the same.
+        EXPECT_FALSE(readMember(bytes, QStringLiteral("docProps/core.xml")).has_value()) << c.name;
+        EXPECT_EQ(readMember(bytes, QStringLiteral("docProps/app.xml")), std::optional(AppXml))
+            << c.name;
+        const DocPropertyValues v = readBytes(bytes);
         EXPECT_TRUE(v[DocTitle].isEmpty()) << c.name;
         // Only the lying member is skipped; app.xml in the same archive still supplies the
         // company.
@@ -219,6 +276,14 @@
     EXPECT_FALSE(zip.read(QStringLiteral("meta.xml"), 1 << 20).has_value());
     // With a cap equal to the size, the member is returned whole.
     EXPECT_EQ(zip.read(QStringLiteral("meta.xml"), zeros.size())->size(), zeros.size());
+    // One byte less is already too little.
+    EXPECT_FALSE(zip.read(QStringLiteral("meta.xml"), zeros.size() - 1).has_value());
+
+    // The cap holds for a stored member too, to the byte.
+    const QByteArray plain = zipFile({{"meta.xml", MetaXml, false}});
+    const quint64 size = MetaXml.size();
+    EXPECT_EQ(readMember(plain, QStringLiteral("meta.xml"), size), std::optional(MetaXml));
+    EXPECT_FALSE(readMember(plain, QStringLiteral("meta.xml"), size - 1).has_value());
 }
 
 TEST(ZipDocuments, DamagedDirectories)
@@ -240,6 +305,9 @@
         {"more entries than listed", [&](QByteArray& b) { b[end + 10] = 6; }},
         {"end record cut off", [&](QByteArray& b) { b.chop(4); }},
         {"split archive", [&](QByteArray& b) { b[end + 4] = 1; }},
+        {"end record signature broken", [&](QByteArray& b) { b[end] = 'X'; }},
+        {"first directory header broken",
+         [&](QByteArray& b) { b[b.indexOf(QByteArray("PK\1\2"))] = 'X'; }},
         {"local header offset past end",
          [&](QByteArray& b) {
              // "PK\1\2" begins each central directory header; 42 bytes in lies the offset of the
@@ -252,6 +320,10 @@
     for (const Case& c : cases) {
         QByteArray bytes = good;
         c.damage(bytes);
+        // Whether opening or reading fails is left open, but no member may come out.
+        for (const ZipMember& m : ooxmlMembers())
+            EXPECT_FALSE(readMember(bytes, QString::fromUtf8(m.name)).has_value())
+                << c.name << ": " << m.name.constData();
         const DocPropertyValues v = readBytes(bytes);
         // Any of these damages leaves every value empty, not only the title.
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const QString& s) { return s.isEmpty(); }))
@@ -271,7 +343,99 @@
     EXPECT_FALSE(zip.open(ByteReader(zipFile(members, true))));
     // Removing two leaves exactly MaxEntries entries, which open accepts.
     members.remove(0, 2);
-    EXPECT_TRUE(zip.open(ByteReader(zipFile(members, true))));
+    // The archive only views its bytes, so they must outlive the reads below.
+    const QByteArray full = zipFile(members, true);
+    ASSERT_TRUE(zip.open(ByteReader(full)));
+    EXPECT_EQ(zip.entryCount(), ZipArchive::MaxEntries);
+    // The very last entry is indexed and readable.
+    EXPECT_EQ(zip.read(QStringLiteral("meta.xml"), 1 << 20), std::optional(MetaXml));
+}
+
+TEST(ZipDocuments, MembersAreFoundByWholeName)
+{
+    const QByteArray bytes =
+        zipFile({{"docProps/Core.xml", CoreXml}, {"meta.xml", MetaXml, false}});
+    EXPECT_TRUE(ZipArchive::hasSignature(ByteReader(bytes)));
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(ByteReader(bytes)));
+    EXPECT_EQ(zip.entryCount(), 2);
+    EXPECT_TRUE(zip.contains(QStringLiteral("docProps/Core.xml")));
+    EXPECT_TRUE(zip.contains(QStringLiteral("meta.xml")));
+    // Letter case and a leading "/" make no difference.
+    for (const char* name :
+         {"docProps/Core.xml", "docprops/core.XML", "/docProps/Core.xml", "/DOCPROPS/CORE.XML"})
+        EXPECT_EQ(zip.read(QString::fromLatin1(name), 1 << 20), std::optional(CoreXml)) << name;
+    // A folder, a piece of a name or a longer name is no member.
+    for (const char* name : {"", "Core.xml", "docProps", "docProps/", "docProps/Core.xml.bak"}) {
+        EXPECT_FALSE(zip.contains(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(zip.read(QString::fromLatin1(name), 1 << 20).has_value()) << name;
+    }
+}
+
+TEST(ZipDocuments, OtherContainersAreNoZip)
+{
+    const QByteArray ole = oleFile({{QStringLiteral("WordDocument"), QByteArray(64, 'x')}});
+    for (const QByteArray& other : {QByteArray(), CoreXml, ole}) {
+        EXPECT_FALSE(ZipArchive::hasSignature(ByteReader(other)));
+        ZipArchive zip;
+        EXPECT_FALSE(zip.open(ByteReader(other)));
+    }
+}
+
+TEST(DocMetaXmlParts, EachPartFillsItsOwnValues)
+{
+    // The core part holds everything but the application and the company.
+    DocPropertyValues expected = kOoxmlValues;
+    expected[DocApplication].clear();
+    expected[DocCompany].clear();
+    DocPropertyValues v;
+    EXPECT_TRUE(DocMetaXml::readOoxmlCore(CoreXml, v));
+    EXPECT_EQ(v, expected);
+    // The app part adds those two and keeps what is there.
+    EXPECT_TRUE(DocMetaXml::readOoxmlApp(AppXml, v));
+    EXPECT_EQ(v, kOoxmlValues);
+
+    DocPropertyValues app;
+    EXPECT_TRUE(DocMetaXml::readOoxmlApp(AppXml, app));
+    EXPECT_EQ(app, values("Microsoft Office Word||||Muster AG"));
+}
+
+TEST(DocMetaXmlParts, RefusedPartsLeaveTheValuesAlone)
+{
+    struct Part {
+        const char* name;
+        PartReader reader;
+        QByteArray member;
+        QByteArray xml;
+        const char* root;
+    };
+    const Part parts[] = {
+        {"core", DocMetaXml::readOoxmlCore, "docProps/core.xml", CoreXml, "<cp:coreProperties"},
+        {"app", DocMetaXml::readOoxmlApp, "docProps/app.xml", AppXml, "<Properties"},
+        {"meta", DocMetaXml::readOdfMeta, "meta.xml", MetaXml, "<office:document-meta"},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        // The whole part is accepted, so the refusals below come from the damage alone.
+        DocPropertyValues v;
+        EXPECT_TRUE(p.reader(p.xml, v));
+
+        // A document type is enough, even when it declares no entity.
+        QByteArray typed = p.xml;
+        typed.insert(typed.indexOf(p.root), "<!DOCTYPE x>");
+        expectRefused(p.reader, typed, "document type");
+        // These two faults come after every value has been seen.
+        QByteArray unclosed = p.xml;
+        unclosed.insert(unclosed.lastIndexOf("</"), "<x>");
+        expectRefused(p.reader, unclosed, "unclosed element");
+        QByteArray shortened = p.xml;
+        shortened.chop(1);
+        expectRefused(p.reader, shortened, "last character missing");
+
+        // A file with nothing but the refused part shows no value.
+        for (const QByteArray& xml : {typed, unclosed, shortened})
+            EXPECT_EQ(readBytes(zipFile({{p.member, xml}})), DocPropertyValues());
+    }
 }
 
 TEST(DocMetaXmlDates, W3cForms)
